The table of setup check cases compares the printed lines and the verdict, so a request that is sent needlessly and whose answer is ignored goes unnoticed. For refused Naver keys, judging by the server, and missing Google and business-status keys, the cases should also confirm that the service left out receives no request, because such requests use up the user's quota.

The Google and business-status keys are missing only together in the table; each should also be missing alone. Please also cover an unset judging mode, both with and without a model key.

Each table case runs `app::setup_check` and then makes two comparisons: the returned `passed` against `c.passes`, and the printed lines against `want`. Both look at what the check says, and neither looks at what it sends. If the check contacts a service it has no reason to contact and drops the answer, the output is the same as for a correct run and the case passes.

The case with refused Naver keys shows the gap best. Its expectation removes the local search line with the comment "no local probe with refused keys", yet all it establishes is that no line is printed. Suppose the check did send the local search and discarded the result. The lines would still match `want` and the verdict would still be false, so under the present lines the case passes although its comment is wrong. With a count of requests on the local search path, that same run gives 1 where 0 is expected, and the case fails with its own name in the message.

The same reasoning applies where the judging server's line takes the place of the model's line at index 2, because a paid model call could still happen behind it. It also applies where the Google and business-status lines say that the keys are not set up. A setup check is something a user may run repeatedly while correcting settings, so needless requests matter even when they are small.

I add one optional member at the end of `Case`, a `std::function` that takes the world after the run and returns the number of requests that should not have been sent. It defaults to `nullptr`, and the loop checks it only when it is set. Because it comes last and has a default, the cases that do not need it keep their present initialisers. A function fits the style of the table, whose cases already carry lambdas, and it lets one case look at a single path and another add up two services.

An alternative is to state the complete set of contacted services for every case. That would be stricter, but it would touch every entry, and for an unreachable address it would mostly record that the fake was not the configured target. Another alternative is a separate test with its own worlds, but that would repeat the same setups and could drift away from the expected lines. Keeping the count beside the lines it explains is simpler.

The case for missing optional keys has a second weakness: it expects both "미설정" lines at once, at indexes 3 and 4. Take a check that skips the business-status probe whenever `SERPER_API_KEY` is empty. With both keys missing, its output could look exactly right. I therefore add a case for each key on its own. Without the Google key, the line at index 3 becomes the note about Google, the line at index 4 is removed, and the working business-status line has to follow. The faulty check would not print that line, so the new case fails. Without the business-status key, only the line at index 5 changes, so the Google lines have to remain as they are when all is well.

The unset judging mode deserves two cases as well. I know from the settings table that an empty `JUDGE_MODE` follows the AI judge's key. With both `JUDGE_MODE` and `ANTHROPIC_API_KEY` erased, I expect the judging server's line at index 2, a passing check and no request to the model. With only `JUDGE_MODE` erased, the model key makes the judging local, so the all-well lines stay as they are and the judging server must receive nothing. Together the two cases pin down both directions of that default, including that a missing model key is no error when the server judges.

The expected server line has to be built at run time from `judging::RULE_VERSION` and `w.judge.base_url()`, as the existing case does. I repeat that expression in the new case. A shared helper for two uses would separate the expected text from its case, and in this table being able to read a case by itself is worth the two lines.

For the counts I use what the fakes already offer: `count()` for a whole service and `count(path)` for one route. The fakes log every request they receive, including those they answer with a refusal, so an unwanted request cannot hide behind an error status. For Naver I have to count by path, because the web search is legitimately sent with the wrong keys and is what produces the refusal line. A count over the whole Naver fake would fail on correct behaviour.

The count check stands after the comparison of the lines in the loop and uses `EXPECT_EQ`, so a mismatch does not stop the remaining cases. The existing comparisons of verdict and lines stay in place, and the new check only adds to them. I expect all of this to hold for the program as it stands, since each zero matches a line that the check already leaves out or replaces.

@@ -138,6 +138,9 @@
     // Lines tagged as an error make the check fail. A warning, such as a Naver application without
     // local search, or a note about something not set up does not.
     bool passes;
+    // Counts the requests that the check had no reason to send; there must be none. Left out where
+    // the case makes no such claim.
+    std::function<std::size_t(const World&)> unwanted = nullptr;
   };
   // Makes an edit that swaps one line. The index and the text are captured by value, because the
   // returned function is used long after this call has ended.
@@ -155,7 +158,8 @@
              "NAVER_CLIENT_ID/SECRET이 맞는지, 그 애플리케이션에 '웹문서' API가 들어 있는지 확인하세요.";
          l.erase(l.begin() + 1);  // no local probe with refused keys
        },
-       false},
+       // Counted by path, since the web search is sent and is what brings the refusal.
+       false, [](const World& w) { return w.naver.count(kit::kNaverLocalPath); }},
       {"Naver application without local search",
        [](World& w) { w.naver.local_sequence({Reply::json(R"({"errorCode":"024"})", 401)}); },
        replace(1,
@@ -204,7 +208,25 @@
          l[2] = "[정상] 판단 서버 연결됨 (규칙 " + std::string(judging::RULE_VERSION) + ") (" +
                 w.judge.base_url() + ")";
        },
-       true},
+       true, [](const World& w) { return w.llm.count(); }},
+      {"no judging mode and no model key",
+       [](World& w) {
+         // An unset mode follows the model key: without one the server judges, and the missing key
+         // is no error.
+         w.settings.erase("JUDGE_MODE");
+         w.settings.erase("ANTHROPIC_API_KEY");
+       },
+       [](World& w, std::vector<std::string>& l) {
+         l[2] = "[정상] 판단 서버 연결됨 (규칙 " + std::string(judging::RULE_VERSION) + ") (" +
+                w.judge.base_url() + ")";
+       },
+       true, [](const World& w) { return w.llm.count(); }},
+      {"no judging mode but a model key",
+       // The other direction: the key makes the judging local, so the server is left alone although
+       // its address is set.
+       [](World& w) { w.settings.erase("JUDGE_MODE"); },
+       [](World&, std::vector<std::string>&) {}, true,
+       [](const World& w) { return w.judge.count(); }},
       {"judging server unreachable",
        [](World& w) {
          // Both settings are needed: with local judging the server's address would not matter.
@@ -269,7 +291,21 @@
          l[4] = "[정보] 국세청 폐업 조회: 미설정 (NTS_SERVICE_KEY 비어 있음 - 검색 결과의 폐업 표시만 사용)";
          l.erase(l.begin() + 5);
        },
-       true},
+       true, [](const World& w) { return w.google.count() + w.nts.count(); }},
+      {"no Google key alone", [](World& w) { w.settings.erase("SERPER_API_KEY"); },
+       [](World&, std::vector<std::string>& l) {
+         // The line counting redirect links goes with the search, while the business status is
+         // still asked for.
+         l[3] = "[정보] 구글 검색: 미설정 (SERPER_API_KEY 비어 있음 - 네이버만 사용)";
+         l.erase(l.begin() + 4);
+       },
+       true, [](const World& w) { return w.google.count(); }},
+      {"no business-status key alone", [](World& w) { w.settings.erase("NTS_SERVICE_KEY"); },
+       // Both Google lines stay as they are.
+       replace(5,
+               "[정보] 국세청 폐업 조회: 미설정 (NTS_SERVICE_KEY 비어 있음 - 검색 결과의 폐업 표시만 "
+               "사용)"),
+       true, [](const World& w) { return w.nts.count(); }},
       {"notices configured",
        [](World& w) {
          // Each notice needs two settings here: the bot token and the chat id for Telegram, the
@@ -309,6 +345,8 @@
     const bool passed = app::setup_check(w.config(), out, clock);
     EXPECT_EQ(passed, c.passes) << c.what;
     expect_lines(lines_of(out.str()), want, c.what);
+    // Counted at the services, because the lines would not show a request whose answer is ignored.
+    if (c.unwanted) EXPECT_EQ(c.unwanted(w), 0u) << c.what << ": needless requests";
   }
 }
 
